The lists of slapd modules and schemas in this file are written out twice, once where we check that they are installed and once where slapd.conf is generated, and only a comment asks for them to be kept in step. The rule for when slapd switches to `run_as_user`, with its account lookup and error text, also stands twice. If one copy changes alone, a test fails at startup instead of being skipped, or slapd runs as a user who cannot read its files. Please state each of these once, with the generated configuration, slapd arguments and messages unchanged.

The starting point is `missing_dependency()`. It loops over `back_mdb.la` and `memberof.la` and then over the four schemas `core`, `cosine`, `inetorgperson` and `nis`, and it reports the first file it cannot read. Its comment says that these are the modules and schemas `write_configuration()` uses and that the lists must be kept in step. That comment admits the weakness, because nothing but the reader's attention enforces it.

The second copy is in `write_configuration()`. The schema names appear there in an identical braced list, and the modules appear as two literal `moduleload` lines inside a long stream expression. The module names do not even look the same in both places, since the check spells them with `.la` and the configuration spells them without it. A search for one spelling with its suffix therefore misses the other.

The consequence of a mismatch is concrete. Suppose someone adds a third `moduleload` line and forgets the check. On a machine without that module, `missing_dependency()` still returns an empty string, which its header defines as everything being there, and which tests use to decide on a skip. The test then goes ahead, and slapd probably refuses its configuration. In the opposite case, a name left behind only in the check skips tests over a file that no configuration needs.

The same kind of repetition exists for the account. Both `write_configuration()` and `spawn()` test `geteuid() == 0 && !options_.run_as_user.empty()`, declare an `Account`, call `find_account` and set `error_` to the same text on failure. The first then hands the folder to that account, and the second passes it to slapd with `-u` and `-g`. These two decisions must agree. If only `spawn()` switched user, slapd would give up its root rights while its private folder still belonged to root.

I treat both as one problem: a decision about how slapd is run is taken in two functions that have to reach the same answer. For the lists, the remedy is two constant arrays, `MODULES` and `SCHEMAS`, next to `MODULE_DIR` and `SCHEMA_DIR`. Both functions iterate over them, so a new name reaches the check and the configuration together, and the comment asking for discipline can go.

The module array holds the bare names, because that is the form `moduleload` is given today. The check appends `.la` when it builds the path. Storing `back_mdb.la` instead would mean either stripping the suffix for the configuration or changing what slapd.conf says, and I want the generated file to stay the same byte for byte.

For the schemas, the full path is also built twice, from `SCHEMA_DIR`, a slash, the name and `.schema`. A small `schema_path()` covers both uses, so the file that is checked is by construction the file that is included. I do not add a matching function for modules, because only the check needs a module's full path. The configuration names the folder once through `modulepath` and then gives bare names. `test.schema` stays out of the array, because it is included from the directory's own folder and not from `SCHEMA_DIR`.

For the account, I add a function `slapd_account()` in the unnamed namespace. A private member would be natural too, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function takes the options, an output for the account and an output for the error text, which follows the style of `find_account` and `make_temp_folder`, with their pointer outputs.

There are three outcomes to tell apart: slapd keeps the current user, slapd switches to a known account, or the account is unknown. A `bool` for success together with a `std::optional<Account>` expresses them directly. The file already uses `std::filesystem`, so C++17 is available and `std::optional` costs only an include. I also consider signalling "no switch" with an empty `account.user`, but then a caller that forgets the test would pass uid 0 to `chown` without any sign of a mistake. An empty optional states the case openly.

Take root with `run_as_user` set to `no-such-user`, assuming no such account exists. Today `write_configuration()` sets `error_` to `no account or group for no-such-user` and returns false. With the shared function, the lookup fails in the same place, the text is assembled from the same pieces, and the caller returns false again. For an ordinary user with the same option, the condition is false today, so no lookup takes place. `slapd_account()` likewise returns true before it reaches `find_account`, the optional stays empty, and neither the ownership change nor the `-u` and `-g` arguments happen.

Now the lists. For `memberof`, the check builds `/usr/lib/ldap/memberof.la` today, and if that is unreadable the result is `slapd module /usr/lib/ldap/memberof.la is missing`. Joining `MODULE_DIR`, a slash, `memberof` and `.la` gives the same path and therefore the same message. For `cosine`, the configuration line is `include /etc/ldap/schema/cosine.schema` before and after, since `schema_path()` returns exactly the part behind `include `.

Order needs care, because slapd reads its configuration from top to bottom, as the comment there says. The `SCHEMAS` array keeps the present order, and `MODULES` lists `back_mdb` before `memberof`. The long stream expression has to be split after `modulepath`, so that the module loop writes its lines between `modulepath` and `TLSCACertificateFile`, where they stand now. The position of the account lookup in `write_configuration()` matters as well. It has to remain behind the last file written, so that slapd.conf is included when the ownership changes.

I leave the lookup happening once per caller and do not store the account in the object. `spawn()` may run without `write_configuration()` before it, on a restart, so a stored value would need a member and a rule for when it is valid. A second lookup at startup is cheap, and the aim is a single statement of the rule rather than a single call.

No caller should notice anything, so the existing directory tests remain the main check: a directory that starts, loads its data and restarts exercises the generated configuration and the argument list. If I were to pin something down further, it would be the root case, comparing the owner of the folder with the user slapd runs as, and the error text for an unknown account. Both need a test run as root, so they probably belong where such a run is already set up. The thing to check by reading is that the module and schema names now occur in this role only in the two arrays.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,34 @@
 constexpr const char *SCHEMA_DIR = "/etc/ldap/schema";
 constexpr const char *OPENSSL = "/usr/bin/openssl";
 constexpr const char *LDAPADD = "/usr/bin/ldapadd";
+
+// The modules and installed schemas that slapd.conf names, in the order in which it names them.
+// missing_dependency() looks for the same ones. A module stands here as moduleload takes it,
+// without the ".la" of its file.
+constexpr const char *MODULES[] = {"back_mdb", "memberof"};
+constexpr const char *SCHEMAS[] = {"core", "cosine", "inetorgperson", "nis"};
+
+std::string schema_path(const char *schema) {
+  return std::string(SCHEMA_DIR) + "/" + schema + ".schema";
+}
+
+/* Finds the account slapd is to switch to. *account stays empty when slapd
+ * keeps the user who starts it: that is so for an ordinary user, and for
+ * root when no run_as_user is given. Returns false, with the reason in
+ * *error, when the account or its group is unknown. */
+bool slapd_account(const Test_directory_options &options,
+                   std::optional<test_support::Account> *account,
+                   std::string *error) {
+  account->reset();
+  if (geteuid() != 0 || options.run_as_user.empty()) return true;
+  test_support::Account found;
+  if (!test_support::find_account(options.run_as_user, &found)) {
+    *error = "no account or group for " + options.run_as_user;
+    return false;
+  }
+  *account = found;
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -164,15 +193,14 @@
 std::string Test_directory::missing_dependency() {
   if (!executable(SLAPD))
     return std::string(SLAPD) + " is not installed (package slapd)";
-  // These are the modules that write_configuration() loads, and the schemas below the ones it
-  // includes; the lists must be kept in step.
-  for (const char *module : {"back_mdb.la", "memberof.la"}) {
-    std::string path = std::string(MODULE_DIR) + "/" + module;
+  // write_configuration() loads and includes from these same two lists.
+  for (const char *module : MODULES) {
+    std::string path = std::string(MODULE_DIR) + "/" + module + ".la";
     if (access(path.c_str(), R_OK) != 0)
       return "slapd module " + path + " is missing";
   }
-  for (const char *schema : {"core", "cosine", "inetorgperson", "nis"}) {
-    std::string path = std::string(SCHEMA_DIR) + "/" + schema + ".schema";
+  for (const char *schema : SCHEMAS) {
+    std::string path = schema_path(schema);
     if (access(path.c_str(), R_OK) != 0)
       return "schema " + path + " is missing";
   }
@@ -368,17 +396,16 @@
 bool Test_directory::write_configuration() {
   const std::string &f = folder_;
   std::ostringstream conf;
-  for (const char *schema : {"core", "cosine", "inetorgperson", "nis"})
-    conf << "include " << SCHEMA_DIR << "/" << schema << ".schema\n";
+  for (const char *schema : SCHEMAS)
+    conf << "include " << schema_path(schema) << "\n";
   // slapd reads this from top to bottom: the schemas come before the settings that use their
   // names, and the global settings before the first database line.
   conf << "include " << f << "/test.schema\n"
        << "pidfile " << f << "/slapd.pid\n"
        << "argsfile " << f << "/slapd.args\n"
-       << "modulepath " << MODULE_DIR << "\n"
-       << "moduleload back_mdb\n"
-       << "moduleload memberof\n"
-       << "TLSCACertificateFile " << f << "/ca.pem\n"
+       << "modulepath " << MODULE_DIR << "\n";
+  for (const char *module : MODULES) conf << "moduleload " << module << "\n";
+  conf << "TLSCACertificateFile " << f << "/ca.pem\n"
        << "TLSCertificateFile " << f << "/server.pem\n"
        << "TLSCertificateKeyFile " << f << "/server.key\n";
   if (options_.require_authentication) conf << "require authc\n";
@@ -410,17 +437,14 @@
   // Started by root, slapd gives up its rights for those of this user, who must then be able to
   // read the private folder and key and write the database. So this comes after the last file is
   // written.
-  if (geteuid() == 0 && !options_.run_as_user.empty()) {
-    test_support::Account account;
-    if (!test_support::find_account(options_.run_as_user, &account)) {
-      error_ = "no account or group for " + options_.run_as_user;
-      return false;
-    }
+  std::optional<test_support::Account> account;
+  if (!slapd_account(options_, &account, &error_)) return false;
+  if (account) {
     std::error_code ec;
-    chown(f.c_str(), account.uid, account.gid);
+    chown(f.c_str(), account->uid, account->gid);
     // lchown changes a symbolic link itself and not what it points to.
     for (const auto &entry : fs::recursive_directory_iterator(f, ec))
-      lchown(entry.path().c_str(), account.uid, account.gid);
+      lchown(entry.path().c_str(), account->uid, account->gid);
   }
   return true;
 }
@@ -437,16 +461,12 @@
   std::vector<std::string> args = {
       SLAPD,     "-f", folder_ + "/slapd.conf", "-h",
       listeners, "-d", options_.debug_level};
-  if (geteuid() == 0 && !options_.run_as_user.empty()) {
-    test_support::Account account;
-    if (!test_support::find_account(options_.run_as_user, &account)) {
-      error_ = "no account or group for " + options_.run_as_user;
-      return false;
-    }
-    // slapd opens its listeners before it changes user, so an extra port below 1024 works when
-    // root starts it.
-    args.insert(args.end(), {"-u", account.user, "-g", account.group});
-  }
+  std::optional<test_support::Account> account;
+  if (!slapd_account(options_, &account, &error_)) return false;
+  // slapd opens its listeners before it changes user, so an extra port below 1024 works when
+  // root starts it.
+  if (account)
+    args.insert(args.end(), {"-u", account->user, "-g", account->group});
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
